The player tests cover repeating and recovery thinly. The restart check says it stands for a device that cannot repeat, yet the device it uses is told to play repeating. Add coverage for the following:

- music kept going on a device that really cannot repeat or tell its end
- repeating switched on and off between plays
- battle music that ends and is then refused for a while
- title music that has ended, or is asked for another piece while playing
- a hit sound whose file is refused while the other sounds play

The players' behaviour must stay as it is, and existing checks must remain.

The weakness starts with a comment. In the keeper's restart test, the recording fake is told to finish, and the comment says this stands for a device that could not repeat the piece or for a stream that failed mid-way. The expectation that follows is `started("1", "music a.mid", true, true)`, whose last argument asks for a repeating play. So the fake accepts the repeating call, and only the second half of the comment is really exercised.

The difference matters because `MediaDevice` gives such a device its own path. `playRepeating()` is virtual with a default body that calls `play()`, and `secondsLeft()` has a default that returns 0. A device that overrides neither plays a piece once, and whoever owns the player has to start it again. For the battle that is `keepMusicPlaying()`, so the promise that music goes on rests on the keeper alone in that case.

I therefore want a second test device that implements only the pure virtual functions. `PlainDevice` records open, close, rewind and play in a `Calls` list it is given, keeps a playing flag, and has a `finish()` that clears it. It deliberately does not override `playRepeating()` or `secondsLeft()`, because the defaults are what I want the player to reach. Adding a switch to the shared fake would mean changing another file, and it would imitate the defaults instead of running them.

`BattleSounds` creates its three players itself, so the only way to give them this device is `setDeviceFactory`. It returns the previous factory, which I put back as soon as the three players exist. That keeps the replacement short, and the `FakeDevices` fixture gets its own factory back before any check can leave the test early. The factory also notes each device it makes, and `ASSERT_EQ(made.size(), 3u)` guards the indexing. `music` is the first member of `BattleSounds`, so `made[0]` is its device.

Take the end of the battle music as an example. With the present fake, finishing device 1 and ticking the keeper gives a close, an open, a rewind and a repeating play. On `PlainDevice` the same two steps must record "close", the open with the full path, "rewind" and a simple "play", because the default turns the repeating request into that. I run the ending twice, so that a keeper which restarts the piece just once would be caught.

The returned wait belongs in the same test. `PlainDevice` never tells how long is left, so the player reports 0 seconds and the keeper has to come back after `kMusicKeeperMs`, which is 10 ms. If it answered with the long wait of 500 ms, each ending would leave up to half a second of silence. I check the 10 ms at the start, on a tick while the piece plays, and after each restart.

Next is `setRepeating` itself. Its contract is that it holds from the next `play()`, which says two things: the call on its own starts nothing, and the setting can be taken back. The new test opens a tune, plays it once, turns repeating on and expects no call at all. A rewind and a play must then give "1 rewind" and "1 play repeating". A `playFromStart` must still repeat, since closing and opening must not lose the setting, and after `setRepeating(false)` the same sequence must play once.

The keeper's handling of refused music also has a case worth its own test. A piece can play, end, and then fail to open, for example when the sound device goes away during the battle. The player is then still open on the old sound, so the first attempt must record "1 close" before the open, while the second must record the open alone. Both looks must return `kMusicKeeperLongestWaitMs`, and the player must be `Closed` in between.

When the device accepts the file again, the next look must start the whole sequence without a close and return 10 ms. I also expect that start to repeat, because the setting was made once when `BattleSounds` was constructed and a failed open must not clear it. A player that forgot it would sound correct for one pass and only then depend on the keeper, which would be hard to notice by ear.

For the title I add the two situations that `playUnlessPlaying` distinguishes by state. If `kBattleMusic` is asked for while the title plays, nothing may reach the device and `fileName()` must still be the title's path, since the rule is about playing and not about which piece was named. Once the title has ended, the same function must run the full sequence, beginning with a close because the finished sound is still open. After an explicit `close()`, it must run without that first call.

The last case is a hit sound that is refused. `playHit` runs the play-from-start sequence on its own player, so with device 2 refusing, the calls must be "2 close" and the open and nothing more: no rewind, no play, and nothing from device 1 or 3. The states then tell the rest, with `hit` closed and both `music` and `specialHit` still playing. Once the device accepts files again, the next blow must sound, and as the player is already closed, no close comes first.

I leave some expectations out on purpose. I do not check the state after rewinding a playing fake, because that depends on how the fake treats a rewind, and that would still have to be checked. I also avoid odd fractions of a second in new waits, where rounding could decide the result. Every new wait is either `kMusicKeeperMs` or `kMusicKeeperLongestWaitMs`, both documented in `sounds.h`.

The comment in the restart test has to change with this. With a separate test for the device that cannot repeat, it should say what its `finish()` stands for: a repeating piece that ended because its stream failed. The checks below it stay as they are. The new code also uses `std::unique_ptr`, `std::exchange`, `std::move` and a vector of devices, so `<memory>`, `<utility>` and `<vector>` belong among the includes.

None of this touches the players, so no caller notices anything. What it adds is a set of distinct failures, each with its own test name: a lost repeating flag, a keeper that waits too long or tries too often, a title that interrupts itself, or an effect that disturbs its neighbours. The calls are compared in full and in order, so an extra open or a missing rewind would also be caught in the sequences they cover.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/platform.h"
 #include "fake_device.h"
@@ -34,6 +37,36 @@
   return calls;
 }
 
+// A device with only what every device must have. It can neither repeat a sound nor tell how long
+// it has yet to play, so a player on it gets MediaDevice's own answers for both.
+class PlainDevice : public MediaDevice {
+ public:
+  explicit PlainDevice(Calls& heard) : heard_(heard) {}
+
+  bool open(const std::string& fileName) override {
+    heard_.push_back("open " + fileName);
+    return true;
+  }
+  void close() override { stop("close"); }
+  void rewind() override { stop("rewind"); }
+  void play() override {
+    heard_.push_back("play");
+    playing_ = true;
+  }
+  bool playing() const override { return playing_; }
+
+  void finish() { playing_ = false; }  // the sound reaches its end
+
+ private:
+  void stop(const char* call) {
+    heard_.push_back(call);
+    playing_ = false;
+  }
+
+  Calls& heard_;
+  bool playing_ = false;
+};
+
 TEST_F(FakeDevices, PlayFromStartRunsTheSequenceInOrder) {
   ASSERT_FALSE(beside("music a.mid").empty()) << "assets are staged beside the tests";
   MediaPlayer player;
@@ -88,6 +121,25 @@
   EXPECT_EQ(takeCalls(), Calls{});
 }
 
+// The device hears of repeating only with the next play; the setting outlasts closing and opening.
+TEST_F(FakeDevices, RepeatingHoldsFromTheNextPlayUntilTurnedOff) {
+  MediaPlayer player;
+  ASSERT_TRUE(player.open("/somewhere/tune.mid"));
+  player.play();
+  EXPECT_EQ(takeCalls(), (Calls{"1 open /somewhere/tune.mid", "1 play"}));
+  player.setRepeating(true);
+  EXPECT_EQ(takeCalls(), Calls{});
+  player.rewind();
+  player.play();
+  EXPECT_EQ(takeCalls(), (Calls{"1 rewind", "1 play repeating"}));
+  player.playFromStart(kTitleMusic);
+  EXPECT_EQ(takeCalls(), started("1", kTitleMusic, true, true));
+
+  player.setRepeating(false);
+  player.playFromStart(kTitleMusic);
+  EXPECT_EQ(takeCalls(), started("1", kTitleMusic, true));
+}
+
 TEST_F(FakeDevices, KeeperStartsTheMusicAndRestartsItOnlyWhenItHasEnded) {
   BattleSounds sounds;
   ASSERT_EQ(devices_.size(), 3u);
@@ -97,12 +149,38 @@
   for (int i = 0; i < 50; ++i) sounds.keepMusicPlaying();
   EXPECT_EQ(takeCalls(), Calls{}) << "a playing piece is left alone";
 
-  // A device that could not repeat it, or a stream that failed mid-way.
+  // The repeating piece has ended all the same: its stream failed mid-way.
   devices_[0]->finish();
   sounds.keepMusicPlaying();
   EXPECT_EQ(takeCalls(), started("1", "music a.mid", true, true));
   sounds.keepMusicPlaying();
   EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// On a device that cannot repeat, the keeper alone keeps the piece going: it looks at every tick,
+// since such a device does not tell the end either, and starts the piece again at each end.
+TEST_F(FakeDevices, KeeperKeepsTheMusicGoingOnADeviceThatCannotRepeat) {
+  Calls heard;
+  std::vector<PlainDevice*> made;
+  DeviceFactory fakes = setDeviceFactory([&] {
+    auto device = std::make_unique<PlainDevice>(heard);
+    made.push_back(device.get());
+    return device;
+  });
+  BattleSounds sounds;
+  setDeviceFactory(std::move(fakes));
+  ASSERT_EQ(made.size(), 3u);
+
+  const std::string opened = "open " + beside(kBattleMusic);
+  EXPECT_EQ(sounds.keepMusicPlaying(), kMusicKeeperMs);
+  EXPECT_EQ(std::exchange(heard, {}), (Calls{opened, "rewind", "play"}));
+  EXPECT_EQ(sounds.keepMusicPlaying(), kMusicKeeperMs);
+  EXPECT_EQ(heard, Calls{}) << "a playing piece is left alone";
+  for (int ending = 0; ending < 2; ++ending) {
+    made[0]->finish();
+    EXPECT_EQ(sounds.keepMusicPlaying(), kMusicKeeperMs);
+    EXPECT_EQ(std::exchange(heard, {}), (Calls{"close", opened, "rewind", "play"}));
+  }
 }
 
 // The keeper wakes every 10 ms while it cannot tell the end; a piece that tells its end lets it
@@ -126,6 +204,25 @@
   EXPECT_EQ(takeCalls().size(), 4u);
 }
 
+// Music that has played and then cannot start again is closed once, tried again every half
+// second, and repeats as before when it can.
+TEST_F(FakeDevices, KeeperBringsBackMusicThatWasLostDuringTheBattle) {
+  BattleSounds sounds;
+  sounds.keepMusicPlaying();
+  takeCalls();
+  devices_[0]->finish();
+  devices_[0]->refuses = true;
+  EXPECT_EQ(sounds.keepMusicPlaying(), kMusicKeeperLongestWaitMs);
+  EXPECT_EQ(takeCalls(), (Calls{"1 close", "1 open " + beside(kBattleMusic)}));
+  EXPECT_EQ(sounds.music.state(), PlayerState::Closed);
+  EXPECT_EQ(sounds.keepMusicPlaying(), kMusicKeeperLongestWaitMs);
+  EXPECT_EQ(takeCalls(), Calls{"1 open " + beside(kBattleMusic)});
+
+  devices_[0]->refuses = false;
+  EXPECT_EQ(sounds.keepMusicPlaying(), kMusicKeeperMs);
+  EXPECT_EQ(takeCalls(), started("1", kBattleMusic, false, true));
+}
+
 // Music that cannot start is tried again every half second, not every tick, and starts at the
 // first look after it can.
 TEST_F(FakeDevices, KeeperLooksSeldomWhileTheMusicCannotStart) {
@@ -151,6 +248,23 @@
   EXPECT_EQ(takeCalls(), Calls{});
 }
 
+TEST_F(FakeDevices, TitleMusicGivesWayToNoOtherPieceAndStartsAgainAfterItsEnd) {
+  MediaPlayer title;
+  playUnlessPlaying(title, kTitleMusic);
+  takeCalls();
+  playUnlessPlaying(title, kBattleMusic);
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_EQ(title.fileName(), beside(kTitleMusic));
+
+  devices_[0]->finish();
+  playUnlessPlaying(title, kTitleMusic);
+  EXPECT_EQ(takeCalls(), started("1", kTitleMusic, true));
+  title.close();
+  takeCalls();
+  playUnlessPlaying(title, kTitleMusic);
+  EXPECT_EQ(takeCalls(), started("1", kTitleMusic));
+}
+
 // A piece played once is let go of only after its end and the synthesizer's ringing: the wait
 // covers both, and a player that is still sounding when asked is left playing.
 TEST_F(FakeDevices, APiecePlayedOnceClosesOnlyOnceItAndItsRingingHaveEnded) {
@@ -175,6 +289,28 @@
   EXPECT_EQ(title.state(), PlayerState::Closed);
   EXPECT_EQ(closeWhenFinished(title), 0);
   EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// A hit sound that will not open is silent and leaves the others playing; it sounds again at the
+// first blow after it can.
+TEST_F(FakeDevices, AHitThatCannotSoundLeavesTheOtherPlayersAlone) {
+  BattleSounds sounds;
+  sounds.keepMusicPlaying();
+  sounds.playHit();
+  sounds.playSpecialHit();
+  takeCalls();
+
+  devices_[1]->refuses = true;
+  sounds.playHit();
+  EXPECT_EQ(takeCalls(), (Calls{"2 close", "2 open " + beside(kHitSound)}));
+  EXPECT_EQ(sounds.hit.state(), PlayerState::Closed);
+  EXPECT_EQ(sounds.music.state(), PlayerState::Playing);
+  EXPECT_EQ(sounds.specialHit.state(), PlayerState::Playing);
+
+  devices_[1]->refuses = false;
+  sounds.playHit();
+  EXPECT_EQ(takeCalls(), started("2", kHitSound));
+  EXPECT_EQ(sounds.hit.state(), PlayerState::Playing);
 }
 
 // Each effect cuts only its own player; leaving the battle stops all three, and any open player
